When the despawn parent is changed, idle pooled instances already lying under the previous parent stay there. They end up split between two holders, and those left behind still depend on a transform the caller has stopped using. If that transform is destroyed, they go with it, and the pools have to make them again.

Replacing a despawn parent that still exists, whether by another transform or by null, should bring its idle pooled instances along and keep their world position. Instances that are handed out and ordinary children of the old parent must stay where they are.

SetDespawnParent currently does one thing: it stores the new transform in the registry. The comment above DespawnParent spells out the consequence, which is that pools read the value at each batch and each return, so a change affects later moves only and instances under the old parent stay there. That is accurate, but awkward for anyone who swaps holders. The setting says where idle instances belong, yet after a change it holds only for those made or returned afterwards.

The practical harm comes when the old holder is retired. A caller who moves the pools to a new holder will probably destroy the old one next, and children go with their parent. The pools hold their instances weakly, so they survive this, but the warm stock is lost and has to be built again at the next spawns. Avoiding that cost is the purpose of a pool.

The natural place for the fix is SetDespawnParent itself, since only there are both the old and the new parent known. I read the old one through the Ref before overwriting it, so a parent that has already been destroyed reads as null and there is nothing to move. I store the new value before moving anything, so any code that runs during a move and asks for the despawn parent gets the new answer. Setting the same transform again does no work.

One alternative is to walk the registry's groups and ask each pool for its idle instances, but GameObjectPool exposes only counts and IsSpawned, with no way to enumerate them. The old parent's children are the better source anyway. Pools put idle instances directly under the despawn parent, so its direct children are enough, and instances of a pool that has left the registry but is still held elsewhere are found too. The limit is that a previous value of null means the scene root, which is not a transform I can walk, so a first call with a real parent still affects later moves only. I state that in the comment.

The children need filtering, because the holder is an ordinary transform that may carry other things. A child counts as idle when it has a PooledObject, that component knows a pool, and the pool does not report the object as spawned. The last test matters because a caller may spawn directly under the same transform, and such an instance is in use and must not be moved. I prefer asking the pool over PooledObject::IsDespawning, since that flag describes a return in progress or completed, and a freshly made instance has it false even though it is idle.

Moving a child changes the list being read, so I collect the idle transforms first and reparent them afterwards. The move uses SetParent with worldPositionStays true, the same choice the pools make when they take an instance back. With a null target, SetParent puts each instance at the root of its own scene, which matches what null means for this setting. Idle instances are inactive themselves, so a change of parent should not activate them.

Take holder A as the despawn parent with a pool of 10 idle instances under it, and a call that sets holder B. Today A keeps all 10 and B has none until something is created or returned. With the change A has none and B has 10. Now suppose 2 of the 10 are spawned with A as their parent and A also has one plain child. Today all 11 children stay under A. With the change the 8 idle ones go to B, while the 2 spawned ones and the plain child remain.

A test should pin down both of those cases by child counts and by parent, and check that a moved instance keeps its world position. It should also cover replacing A by null, where the idle instances have no parent afterwards, and destroying A after the switch, where the next Spawn still hands out one of the existing instances. Setting A again while it is current should leave its children as they are.

@@ -4,15 +4,47 @@
  * it when the Application has changed. Requests that create go through operator[] and so add a
  * missing group, while queries, returns and destruction use FindGroup and add nothing. Pools are
  * shared pointers, so one that has left the registry lives on for as long as somebody else holds
- * it.
+ * it. Replacing a despawn parent that still exists takes the idle instances under it along to the
+ * new one.
  */
 #include "commands/pools/PoolController.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "commands/pools/PooledObject.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/GameObject.h"
+
+namespace {
+
+// Whether `object` came from a pool and is not handed out now. The pool is asked, since a caller
+// may have spawned an instance right under the despawn parent.
+bool IsIdleInstance(engine::GameObject* object) {
+    const PooledObject* pooled = object->GetComponent<PooledObject>();
+    if (!pooled)
+        return false;
+    const std::shared_ptr<GameObjectPool> pool = pooled->Pool();
+    return pool && !pool->IsSpawned(object);
+}
+
+// Moves the idle instances directly under `from` to `to` (null: the scene root), keeping their
+// world position as a return to the pool does. Other children stay.
+void MoveIdleInstances(const engine::Transform& from, engine::Transform* to) {
+    // Collected first, since every move takes a child out of the list being read.
+    std::vector<engine::Transform*> idle;
+    idle.reserve(from.ChildCount());
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        engine::Transform* child = from.GetChild(i);
+        if (IsIdleInstance(child->GetGameObject()))
+            idle.push_back(child);
+    }
+    for (engine::Transform* instance : idle)
+        instance->SetParent(to, true);
+}
+
+}  // namespace
 
 bool PoolController::PoolGroup::ContainsPool(const std::string& key) const {
     return _objectPools.count(key) != 0;
@@ -161,8 +193,8 @@
         group->DestroyAllPools();
 }
 
-// Read by the pools at each batch and each return, so a changed parent affects later moves only;
-// instances already lying under the old one stay there.
+// Read by the pools at each batch and each return, so a changed parent applies to their later
+// moves. Idle instances already lying under the old one are moved by SetDespawnParent.
 engine::Transform* PoolController::DespawnParent() {
     return Current().despawnParent.Get();
 }
@@ -170,5 +202,11 @@
 void PoolController::SetDespawnParent(engine::Transform* parent) {
     // Stored in the registry, so it is forgotten with it and has to be set again for a new
     // Application.
-    Current().despawnParent = parent;
-}
+    Registry& registry = Current();
+    engine::Transform* previous = registry.despawnParent.Get();
+    registry.despawnParent = parent;
+    // Without a previous parent the idle instances lie at the scene root and stay there until
+    // they are next handed out and returned.
+    if (previous && previous != parent)
+        MoveIdleInstances(*previous, parent);
+}
